Box, sphere and capsule colliders report a new shape signature in cases where their shape has not really changed. Rounding noise in the last bits of the world scale is enough, and so is flipping the sign of a size, radius or height, or moving a capsule's direction between two values that select the same axis. Each new signature makes the physics world rebuild the shape for nothing. These signatures should stay the same in those cases, while real changes to the dimensions, centre, axis or scale must still be noticed. World-space geometry must not change.

The three `ShapeSignature` functions here pass the local fields and `lossyScale()` straight to `HashFloats`. The physics world compares the result with the previous one and rebuilds the collider's shape when the value is new. For colliders that move with a body it does so every step, so a signature that changes without need costs a rebuild on a path that runs constantly.

The main source of needless changes is the scale. `lossyScale()` is a derived world value, probably recovered from the world matrix, so a collider under a rotating parent can get a scale that differs in its last bits from one step to the next. `HashFloats` probably works on the exact bit patterns, so one changed bit gives a new signature. The file comment promises that a changed shape can be told from one that only moved, and a turning object breaks that promise when its scale picks up rounding noise.

The second source is fields that differ as numbers but describe the same solid. `WorldSegment` clamps `direction` to the range 0 to 2, so 2 and 3 both mean the z axis, yet the capsule signature hashes the raw value. Sizes are similar: the geometry probably uses only the magnitude of `size`, `radius` and `height`, as `AbsScale` does for the scale, whereas the signatures hash their signs.

I want to round the scale for the signature only. The geometry keeps reading the exact scale, so bounds and closest points are computed as they are today. An absolute grid such as thousandths is tempting, but it would be far too coarse for an object scaled to 0.001 and needlessly fine for one scaled to 1000. Rounding noise in a float is relative to its magnitude, so I round the bit pattern to a multiple of 64 instead. That gives steps of at most 2^-17 of the value, about 7.6e-6, whatever the size of the scale.

Take a box whose scale on x is 1.0, with bits 0x3F800000, and which later reads 0.99999994, with bits 0x3F7FFFFF. Today the two inputs to the hash differ, so the signatures differ too. With rounding, adding 32 to the second pattern gives 0x3F80001F, and clearing the low six bits gives 0x3F800000, the same as the first. The carry into the exponent is what makes this work on both sides of a power of two. A scale of 1.00001 lies about 84 representable steps above 1.0, rounds to 0x3F800040 and still yields a different input.

For the fields, the signatures take the absolute value of `size`, `radius` and `height`. For the capsule's axis I move the clamp into a small helper, `CapsuleAxis`, which both `WorldSegment` and the signature call. Repeating the clamp in the signature would also work, but then the two could drift apart, and a signature that disagrees with the geometry about the axis would miss a needed rebuild. A capsule with `height` 2 and `direction` 2 and one with `height` -2 and `direction` 3 hash differently now, and they will hash the same afterwards.

The centre and the sign of the scale have to stay as they are. The centre is an offset, so its sign matters. A negative scale can mirror that offset to the other side of the object even though the dimensions themselves use absolute scale. Rounding the bit pattern leaves the sign bit of any ordinary scale alone, so a flip from 1 to -1 still produces a new signature.

Rounding has two limits that I accept. Two scales on either side of a rounding boundary still differ: 31 representable steps above 1.0 rounds down to 1.0 and 32 steps rounds up. Common scales such as 1 or 2 sit in the middle of a step, so noise around them is absorbed. The other limit is that a real scale change smaller than a step can go unnoticed. The error does not build up, because a slow drift eventually crosses a boundary and triggers a rebuild, and on a shape two units long one step is about 0.000015 units.

I leave `HashFloats` alone, because the mesh collider and `CharacterMover` build their own signatures with it. Rounding inside it would also blur centres and dimensions, which are set directly and carry no such noise. The values it returns for a scale of exactly 1 and ordinary positive fields stay the same, since the inputs are then identical. The file comment needs to describe what the signatures now treat as equal.

A test should read each collider's signature at several rotations under an uneven scale such as (1, 2, 3) and expect a single value. It should also check that negating a dimension, or setting `direction` to 3 instead of 2, keeps the signature. On the other side, doubling a scale axis, changing a radius, moving the centre or choosing another axis must each give a new one. Those checks matter most, because a missed rebuild would leave the simulation with the wrong shape.

@@ -4,7 +4,9 @@
  * so bounds and closest points follow the current pose without a cache. The closest-point
  * functions take plain world-space values, which lets CharacterMover and LayerShapeList share
  * them. Shape signatures hash the local fields with the world scale, so that a changed shape can
- * be told from one that only moved.
+ * be told from one that only moved. Values that give the same shape hash alike: the scale is
+ * rounded past its arithmetic noise, dimensions lose their sign and a capsule's direction is
+ * brought into range.
  */
 #include "platform/physics/collider.h"
 
@@ -62,6 +64,27 @@
 namespace {
 Vec3 AbsScale(const Transform& t) { return glm::abs(t.lossyScale()); }
 float MaxComponent(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// The world scale as the shape signatures see it. It is a derived value, and its last bits may
+// differ between two poses of an object that only turned. Rounding the bit pattern to a multiple
+// of 64 gives steps relative to the value (at most 2^-17 of it), so small and large scales are
+// treated alike; a carry into the exponent is right too: 0.99999994 becomes 1. The sign stays,
+// because a negative scale mirrors the centre offset.
+Vec3 SignatureScale(const Transform& t) {
+    constexpr std::uint32_t kStep = 64;
+    Vec3 s = t.lossyScale();
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &s[i], sizeof bits);
+        bits = (bits + kStep / 2) & ~(kStep - 1);
+        std::memcpy(&s[i], &bits, sizeof bits);
+    }
+    return s;
+}
+
+// The local axis of a capsule: 0, 1 and 2 choose x, y and z; other values go to the nearest of
+// these, keeping the indexing in range. The geometry and the signature must agree on it.
+int CapsuleAxis(int direction) { return std::clamp(direction, 0, 2); }
 }  // namespace
 
 Vec3 ClosestPointOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
@@ -118,9 +141,10 @@
 
 std::uint64_t BoxCollider::ShapeSignature() const {
     // Position and rotation stay out because they place the shape without changing it; scale
-    // resizes it.
-    const Vec3 s = transform().lossyScale();
-    return HashFloats({center.x, center.y, center.z, size.x, size.y, size.z, s.x, s.y, s.z});
+    // resizes it. The sign of a size makes no difference to the box.
+    const Vec3 d = glm::abs(size);
+    const Vec3 s = SignatureScale(transform());
+    return HashFloats({center.x, center.y, center.z, d.x, d.y, d.z, s.x, s.y, s.z});
 }
 
 float SphereCollider::WorldRadius() const {
@@ -146,16 +170,14 @@
 }
 
 std::uint64_t SphereCollider::ShapeSignature() const {
-    const Vec3 s = transform().lossyScale();
-    return HashFloats({center.x, center.y, center.z, radius, s.x, s.y, s.z, -1.0f});
+    const Vec3 s = SignatureScale(transform());
+    return HashFloats({center.x, center.y, center.z, std::abs(radius), s.x, s.y, s.z, -1.0f});
 }
 
 void CapsuleCollider::WorldSegment(Vec3& a, Vec3& b, float& r) const {
     const Transform& t = transform();
     const Vec3 s = AbsScale(t);
-    // 0, 1 and 2 choose x, y and z; other values go to the nearest of these, keeping the indexing
-    // in range.
-    const int axisIndex = std::clamp(direction, 0, 2);
+    const int axisIndex = CapsuleAxis(direction);
     float other = 0;
     for (int i = 0; i < 3; ++i)
         if (i != axisIndex) other = std::max(other, s[i]);
@@ -187,8 +209,10 @@
 }
 
 std::uint64_t CapsuleCollider::ShapeSignature() const {
-    const Vec3 s = transform().lossyScale();
-    return HashFloats({center.x, center.y, center.z, radius, height, static_cast<float>(direction),
+    // The fields as WorldSegment uses them: magnitudes and the axis in range.
+    const Vec3 s = SignatureScale(transform());
+    const float axisIndex = static_cast<float>(CapsuleAxis(direction));
+    return HashFloats({center.x, center.y, center.z, std::abs(radius), std::abs(height), axisIndex,
                        s.x, s.y, s.z});
 }
 
